When basic device info answers but leaves out a property, such as the short product name, the inspection writes an empty string over what the record already held. It does so even if the parameter list fetched right afterwards carries that value. Missing or empty brand, model, hardware and firmware properties should be taken from the other source, and keep their earlier value when neither has one. An HTTPS port outside 1 to 65535 should not replace the stored port either. If basic device info yields no such property and the parameter list fails, the step should fail.

UpdateDeviceParameters reads two sources but treats them as all or nothing. If GetBasicDeviceInfo succeeds, its reply alone decides the six fields Manufacturer, ModelNumber, ModelName, HardwareID, FirmwareVersion and ModelDescription. The parameter list only gets to supply those fields inside the `if (!info)` block. A basic reply that succeeds but is incomplete therefore shuts out the source that could complete it.

The damage comes from the local `text` lambda. It returns an empty `std::string` when a key is absent, and the six assignments store that result unconditionally. So a missing property is not merely left unfilled: it erases whatever the record already had. The fallback's `into` lambda behaves differently, because it leaves a field alone when its key is missing. The same gap in a reply thus has two different effects, depending on which source has it.

This matters beyond the step itself. The job's save writes nothing for a record without a model name, and a stored device keeps its old value only for fields that a write leaves absent. An empty string is a set value, so it probably reaches the store as a real change. Losing the model name is the worst case, because other parts of the program most likely identify the device by it.

Take a record whose ModelName is "M10", a basic reply with Brand "B1" and no ProdShortName, and a parameter list containing `root.Brand.ProdShortName=M10-E`. Today Manufacturer becomes "B1" and ModelName becomes "", and the line from the list is ignored because `info` holds a value. With the new behaviour Manufacturer is still "B1", and ModelName becomes "M10-E". If the list lacks that line as well, ModelName stays "M10".

The smallest repair would be to make `text` skip absent keys. That stops the erasing, but it still ignores the parameter list although the step has already fetched it. Dropping the `if (!info)` condition is no better, because the list would then override basic device info, which is meant to be preferred. What I need is to know, property by property, whether the preferred source has already answered.

Today the six properties are spelled out twice, once with the basic keys and once with the parameter keys, and in a different order. I put them in one table, `kDeviceProperties`, where each entry holds both keys and a pointer to the record's field. A pair of keys then cannot drift apart, and both sources go through the same loop. A pointer to member suits this well, since all six fields are `std::optional<std::string>`.

`PropertyFill` holds the rule. It keeps one flag per table entry, and `Offer` goes through the entries that no source has filled yet. It asks the source for a text, and stores it and sets the flag only if there is a non-empty one. The order of the calls is the order of preference, so basic device info is offered first and the parameter list second. The class writes to the record directly instead of collecting values for later. The basic values therefore sit on `rec_` before GetParamCGIMap runs, as they do now, and they stay there if the list answers with a 401.

I count an empty text as no answer from either source. For these six properties an empty value says nothing about the device, and a blank ProdNbr in basic device info should not block a real one in the list. This also changes the fallback slightly: when basic device info fails and the list contains `root.Brand.Brand=` with nothing after it, Manufacturer is set to an empty string today and keeps its earlier value afterwards. A field that never had a value stays absent instead of becoming empty. Code that reads it should already cope with that, since the fields are optional.

The lookup in the JSON reply uses `get_ptr`, which gives a null pointer for a value that is not a string, where `get` would throw. GetBasicDeviceInfo still promises that its values are all strings, so this is not a new path in practice. It does make one comment wrong, namely the remark that UpdateDeviceParameters reads the values without a type check. I replace it with what now matters: an empty object is an answer that names no property.

The final failure check needs the same correction. It fails the step only if `info` and `params` are both errors. A successful basic reply with no usable property counts as success even when the list is unavailable, and today the six fields are then blank. I test `fill.Any()` instead of `info`. If `info` is an error nothing has been offered from it, so every case that fails today still fails with the same error text. The added case is a basic reply that names none of the six properties, together with a list that could not be read.

The HTTPS port has a related weakness. The present check only asks that the whole text is a number, so "443x" is refused while "0", "-5" and "70000" all replace HTTPSPort. With an earlier port of 443 and the line `root.HTTPS.Port=70000`, the record ends up with 70000 today. UpdatePresentationURI builds the device URL from the HTTPS status and ports, so a number that cannot be a port may spoil later requests. `PortFromText` adds the range 1 to 65535, and a refused value takes the existing warning branch, which leaves 443 in place.

I leave the other values from the parameter list as they are. The HTTPS status still maps an unrecognised text to `kUnknown`, and the two friendly names are still stored even when empty. A friendly name is something a user can clear, so an empty one can be a true statement about the device. The same cannot be said of a brand or a firmware version.

Once the record keeps an earlier value, an incomplete device becomes harder to notice, because the empty field that used to give it away is gone. I therefore have `PropertyFill` list the basic keys that no source supplied, and write them in one debug entry near the end of the step. It stays at debug level, because a device may simply not have some of these properties, and a warning at each inspection would be noise.

Tests should pin down the merge in both directions: a property present in both sources comes from basic device info, and one that is missing or empty there comes from the list. A third case should leave a property out of both and check that the earlier value survives. The failure rule needs an empty property list combined with an unavailable parameter list, which must return an error and leave ModelName intact. For the port, 1 and 65535 should be stored, while 0, 65536 and "443x" should leave the earlier number alone.

@@ -2,6 +2,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,24 @@
 // Longest line ParseParamList accepts: 65536 bytes without the newline. A trailing carriage return
 // still counts, since it is stripped after the check.
 constexpr std::size_t kMaxParamLine = 64 * 1024;
+constexpr std::int64_t kMaxPort = 65535;
+
+// A property that describes the device: its key in each of the two sources, and the field of the
+// record that it fills.
+struct DeviceProperty {
+  const char* basicKey;  // in the property list of basic device info
+  const char* paramKey;  // in the parameter list
+  std::optional<std::string> types::Device::*field;
+};
+
+constexpr std::array<DeviceProperty, 6> kDeviceProperties{{
+    {"Brand", "root.Brand.Brand", &types::Device::Manufacturer},
+    {"ProdNbr", "root.Brand.ProdNbr", &types::Device::ModelNumber},
+    {"ProdShortName", "root.Brand.ProdShortName", &types::Device::ModelName},
+    {"HardwareID", "root.Properties.System.HardwareID", &types::Device::HardwareID},
+    {"Version", "root.Properties.Firmware.Version", &types::Device::FirmwareVersion},
+    {"ProdFullName", "root.Brand.ProdFullName", &types::Device::ModelDescription},
+}};
 
 // A stop token that fires when the parent's does or when the time is up; the time is a timer
 // of the process's scheduler, not a thread per fetch.
@@ -53,6 +72,64 @@
   std::stop_callback<std::function<void()>> onParent_;
   utils::Periodic timer_;  // last: stopped before what its run uses goes
 };
+
+// Fills the describing fields of a record from several sources, offered in order of preference.
+// The first source with a text for a property supplies it. A field for which no source has a text
+// keeps the value it came with.
+class PropertyFill {
+ public:
+  // The record must outlive the object.
+  explicit PropertyFill(types::Device& rec) : rec_(rec) {}
+
+  // textOf returns the source's text for a property, or nullptr if the source lacks it. An empty
+  // text counts as lacking, so that a later source can still supply the property.
+  template <class TextOf>
+  void Offer(const TextOf& textOf) {
+    for (std::size_t i = 0; i < kDeviceProperties.size(); ++i) {
+      if (filled_[i]) continue;
+      const std::string* value = textOf(kDeviceProperties[i]);
+      if (value == nullptr || value->empty()) continue;
+      rec_.*kDeviceProperties[i].field = *value;
+      filled_[i] = true;
+    }
+  }
+
+  // Whether any source has supplied a property so far.
+  bool Any() const { return std::find(filled_.begin(), filled_.end(), true) != filled_.end(); }
+
+  // The properties no source has supplied, by their basic device info keys: "Brand, Version".
+  std::string Missing() const {
+    std::string out;
+    for (std::size_t i = 0; i < kDeviceProperties.size(); ++i) {
+      if (filled_[i]) continue;
+      if (!out.empty()) out += ", ";
+      out += kDeviceProperties[i].basicKey;
+    }
+    return out;
+  }
+
+ private:
+  types::Device& rec_;
+  std::array<bool, kDeviceProperties.size()> filled_{};  // by position in kDeviceProperties
+};
+
+// The text under the key, or nullptr if the key is absent or its value is not a string. The
+// pointer refers into info.
+const std::string* BasicText(const nlohmann::json& info, const char* key) {
+  auto it = info.find(key);
+  return it == info.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The whole text must be a number from 1 to 65535: "443" gives 443, while "443x", "0", "70000" and
+// an empty text give nullopt.
+std::optional<std::int64_t> PortFromText(const std::string& s) {
+  std::int64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (v < 1 || v > kMaxPort) return std::nullopt;
+  return v;
+}
 
 // A role outside these three gives nullopt, and RefreshDeviceUsersInfo then leaves the user's role
 // unset instead of picking one.
@@ -241,8 +318,8 @@
 }
 
 // Returns the property list as a JSON object whose values are all strings, or an empty object if
-// the reply has no such list. UpdateDeviceParameters relies on this when it reads values as text
-// without a type check.
+// the reply has no such list. The empty object is an answer that names no property, so
+// UpdateDeviceParameters then depends on the parameter list for all of them.
 errors::Result<nlohmann::json> InspectJob::GetBasicDeviceInfo() {
   http::client::Request req;
   req.method = "POST";
@@ -301,24 +378,16 @@
   return ParseParamList(resp->body);
 }
 
-// Fills the record from two sources. Basic device info is preferred for brand, model and firmware;
-// the parameter list is fetched in any case, as the HTTPS settings and friendly names come only
-// from it. Either source may fail, but a 401 from the list or the loss of both fails the step.
+// Fills the record from two sources. Basic device info is preferred for each property of
+// kDeviceProperties, and the parameter list supplies those it lacks; a property neither source has
+// keeps its earlier value. The list is fetched in any case, as the HTTPS settings and friendly
+// names come only from it. A 401 from the list fails the step, and so does any other failure of
+// the list when basic device info gave no property.
 errors::Status InspectJob::UpdateDeviceParameters(std::stop_token ctx) {
+  PropertyFill fill(rec_);
   auto info = GetBasicDeviceInfo();
   if (info) {
-    // A property the reply lacks becomes an empty string on the record, whereas the fallback below
-    // leaves a field alone when its key is missing.
-    auto text = [&](const char* key) {
-      auto it = info->find(key);
-      return it == info->end() ? std::string() : it->get<std::string>();
-    };
-    rec_.Manufacturer = text("Brand");
-    rec_.ModelNumber = text("ProdNbr");
-    rec_.ModelName = text("ProdShortName");
-    rec_.HardwareID = text("HardwareID");
-    rec_.FirmwareVersion = text("Version");
-    rec_.ModelDescription = text("ProdFullName");
+    fill.Offer([&](const DeviceProperty& p) { return BasicText(*info, p.basicKey); });
     // Has to run before GetParamCGIMap, which builds its request from PresentationURL.
     UpdatePresentationURI(rec_);
   } else {
@@ -337,12 +406,10 @@
       return it == params->end() ? nullptr : &it->second;
     };
     if (const auto* port = get("root.HTTPS.Port")) {
-      std::int64_t v = 0;
-      auto [p, ec] = std::from_chars(port->data(), port->data() + port->size(), v);
-      // The whole text must be a number: "443" is stored, while "443x" or an empty value is logged
-      // and the earlier port is kept.
-      if (ec == std::errc() && p == port->data() + port->size()) {
-        rec_.HTTPSPort = v;
+      // A text that is no usable port is logged and the earlier port is kept, since the
+      // presentation URL is built from it.
+      if (auto number = PortFromText(*port)) {
+        rec_.HTTPSPort = *number;
       } else {
         logging::Warnf("Invalid number retrieved HTTPSPort for device {}", rec_.DeviceID);
       }
@@ -356,22 +423,21 @@
     }
     if (const auto* v = get("root.Network.UPnP.FriendlyName")) rec_.SSDPFriendlyName = *v;
     if (const auto* v = get("root.Network.Bonjour.FriendlyName")) rec_.BonjourFriendlyName = *v;
-    if (!info) {
-      auto into = [&](const char* key, std::optional<std::string>& field) {
-        if (const auto* v = get(key)) field = *v;
-      };
-      into("root.Brand.Brand", rec_.Manufacturer);
-      into("root.Brand.ProdNbr", rec_.ModelNumber);
-      into("root.Properties.System.HardwareID", rec_.HardwareID);
-      into("root.Properties.Firmware.Version", rec_.FirmwareVersion);
-      into("root.Brand.ProdFullName", rec_.ModelDescription);
-      into("root.Brand.ProdShortName", rec_.ModelName);
-    }
-  }
-  if (!info && !params) {
+    // Offered second, so it reaches only the properties that basic device info did not supply: all
+    // of them if that request failed.
+    fill.Offer([&](const DeviceProperty& p) { return get(p.paramKey); });
+  }
+  // Without the list, a basic device info reply that named no property is worth no more than a
+  // failed one.
+  if (!fill.Any() && !params) {
     logging::Warnf("Could not populate params for {} {} ({})", rec_.IP.value_or(""),
                    rec_.ModelName.value_or(""), rec_.DeviceID);
     return errors::Fail("could not populate parameters from any CGI");
+  }
+  // The record does not show which of its values are older than this inspection, so the log does.
+  if (const std::string missing = fill.Missing(); !missing.empty()) {
+    logging::Debugf("device {} gave no value for {}, keeping the earlier ones", rec_.DeviceID,
+                    missing);
   }
   // Run again because the parameter list may have changed fields since the first call, and because
   // that call is skipped when basic device info failed.
